The three whole-system tests write out the same steps by hand. Reading frames from the camera, taking the picture it rests on, finding the first matching frame after an action, judging how soon it arrived and putting the persona on the camera each appear in more than one place. The copies already differ: one goes through a temporary file, and one gives no reason when the persona is missing from the room. Have each of these steps said once, so a fix reaches every test. All checks and limits stay; only the wording of failure messages may change, and a missing persona is always reported.

The tests look at the camera by running the camera-view with `--print-frames` and handing its text to `frames_in`. That pairing is written out in `approve_the_camera`, for the ten live frames, after the killed extension and after the termination signal. Every one of those places has to remember the flag, and a forgotten flag would most likely show up only as an empty list of frames.

The stop check does the same job by a different route. It builds its own shell command, redirects the output to `viewer.txt` under `m_root`, runs it with `std::system` on a thread, and reads the file back after the join. Nothing in that check needs the file: the thread can just as well leave the frames in a local vector that the test reads once `reading.join()` has returned.

The second repetition is the question of what the camera shows at rest. `approve_the_camera` asks for three frames with a wait of 20 and returns the hash of the last, or an empty string when there were none. The termination test asks for three frames with a wait of 10 and compares the last hash with the placeholder. These are one idea with a different wait, so I want one function that takes the wait and returns the hash.

The third is the search and the timing. After the stop, the test looks for the first frame with `arrival_ns` greater than `stop_sent` whose hash is the placeholder, then requires the difference to be below 1'000'000'000 and divides it by 1'000'000 for the message. After the kill, the test looks for the first frame that is not the placeholder and does the same arithmetic against 3'000'000'000. In both places the subtraction is typed twice, once for the check and once for the text.

The fourth is putting the persona on the camera. `persona_on_the_camera` publishes it, asks `has_participant` and calls `start_streaming`. The first test repeats those three calls, because it has to try a refused token between the approval and the session and so cannot use the combined helper. The copies also fail differently: the first test asserts on `has_participant`, while the helper quietly returns `std::nullopt`, and the caller then learns only that there is no session.

I split that helper at the point where the first test needs to step in. `stream_the_persona` takes a placeholder that is already known, publishes, checks that the persona is in the room and starts the stream. `persona_on_the_camera` becomes the approval followed by that call, and still returns `std::nullopt` when the placeholder is empty. A missing persona now records a failure with a reason in both paths, and the caller's assertion on the session still ends the test. The publisher stays alive in the returned `Session`, just as the local `persona` did in the first test.

For the frames I add `camera_frames`, `resting_picture`, `first_after` and `arrived_within`. I considered making them members of the fixture, but `approve_the_camera` and `start_streaming` are free functions that take the fixture as `test`, and following that form keeps one way of calling helpers. They sit just ahead of `approve_the_camera`, which is the first function to use one of them.

`camera_frames` appends `--print-frames` to the arguments it is given. In several calls the flag therefore moves from the middle of the command to its end. The stop check already ends its command with that flag, and the flag takes no value, so the order probably does not matter to the camera-view; a run of these tests has to confirm that.

For the timing, the plain alternative is a function that returns the elapsed nanoseconds, but each test would then still format milliseconds for its message. A `::testing::AssertionResult` keeps the comparison and its explanation together. The comparison stays a strict less-than, as `EXPECT_LT` has it, so a frame that arrives exactly at the limit still fails. The limits become `1s` and `3s`, which convert to nanoseconds without loss.

Take a stop sent at 50'000'000'000 and the first placeholder frame arriving at 50'400'000'000. The present lines compare 400'000'000 with 1'000'000'000 and pass, and `arrived_within` compares the same two durations and passes too. If the frame arrives at 51'250'000'000 instead, both fail on 1'250'000'000. The present text says the placeholder came after 1250 ms; the new text says that the frame arrived 1250 ms later, not within 1000 ms, with the name of the picture behind it.

There is one small difference in the kill test. Its present search has no condition on the arrival, whereas `first_after` requires the frame to arrive after `kill_sent`. The camera-view starts only after `kill_sent` is taken and the signal is sent, so any frame it prints should already meet that condition. With a kill at 80'000'000'000, a placeholder frame at 81'000'000'000 and a persona frame at 82'500'000'000, both searches pick the second frame, and 2'500'000'000 is below the three-second limit.

Two details need care in the stop check. `watched` is now filled by the thread, so it cannot be `const`, and `first_after` returns a const iterator because it takes the vector by const reference. `std::all_of` needs both of its iterators to have the same type, so I compare with and run to `watched.cend()`. The vector is read only after `reading.join()`, so the thread and the test never touch it at the same time.

When no frame arrives at all, the results stay as they are. `resting_picture` returns an empty string, `approve_the_camera` passes it on, and the termination test keeps its `ASSERT_FALSE(after.empty())` ahead of the comparison. I keep that assertion on purpose: comparing an empty string with the placeholder would fail as well, but it would say less about the cause. The guard on `timed` around the three-second limit also stays.

With the temporary file gone, `test_support::read_file` has no use left here, so the include of `../support/files.h` goes as well. No new test case is called for, since the three tests are themselves the callers of these helpers. What they must go on pinning down is the persona before the stop, the placeholder within a second and staying, the persona back within three seconds, and the placeholder after termination.

@@ -20,7 +20,6 @@
 #include <platform/sysext/extension_process.h>
 
 #include "../support/eventually.h"
-#include "../support/files.h"
 #include "../support/timing.h"
 #include "desktop_app.h"
 
@@ -132,6 +131,37 @@
     livekit_server::Server m_server = livekit_server::Server::from_environment();
 };
 
+// The frames a video application gets from the camera; `arguments` say how many or for how long.
+std::vector<Frame> camera_frames(WholeSystem& test, std::string const& arguments)
+{
+    return frames_in(test.camera_view(arguments + " --print-frames"));
+}
+
+// The hash of the picture the camera shows while nothing changes; empty when no frame came.
+std::string resting_picture(WholeSystem& test, std::chrono::seconds wait)
+{
+    auto const frames = camera_frames(test, fmt::format("--frames 3 --wait {}", wait.count()));
+    return frames.empty() ? std::string() : frames.back().hash;
+}
+
+// The first frame that arrived after `since_ns` and `matches`; the end when none did.
+template<typename Matches>
+std::vector<Frame>::const_iterator first_after(std::vector<Frame> const& frames, std::int64_t since_ns, Matches matches)
+{
+    return std::find_if(frames.begin(), frames.end(), [&](Frame const& frame) { return frame.arrival_ns > since_ns && matches(frame); });
+}
+
+// Whether the frame arrived less than `limit` after `since_ns`; a failure says how long it took.
+::testing::AssertionResult arrived_within(std::chrono::nanoseconds limit, Frame const& frame, std::int64_t since_ns)
+{
+    using std::chrono::milliseconds;
+    auto const took = std::chrono::nanoseconds(frame.arrival_ns - since_ns);
+    if (took < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arrived " << std::chrono::duration_cast<milliseconds>(took).count()
+                                         << " ms later, not within " << std::chrono::duration_cast<milliseconds>(limit).count() << " ms";
+}
+
 // The page may have missed events sent before it listened: it asks.
 // Activation: the system asks for approval; the user gives it. Returns the
 // hash of the extension's placeholder once the device is there.
@@ -149,8 +179,7 @@
     }
     // Ready is the activation's answer; the extension publishes its device a moment later.
     EXPECT_TRUE(eventually([&] { return test.camera_view("--list").find("\"Zelvora Camera\"") != std::string::npos; }, 30s));
-    auto const idle_frames = frames_in(test.camera_view("--frames 3 --print-frames --wait 20"));
-    return idle_frames.empty() ? std::string() : idle_frames.back().hash;
+    return resting_picture(test, 20s);
 }
 
 // The page starts a session in the room where the persona publishes; true once it streams.
@@ -170,17 +199,25 @@
     livekit_server::Publisher persona;
 };
 
+// On an approved camera with this placeholder: the persona publishing, the page streaming it.
+std::optional<Session> stream_the_persona(WholeSystem& test, DesktopApp& app, std::string placeholder)
+{
+    std::optional<Session> session;
+    session.emplace(std::move(placeholder), test.m_server.publish("persona", fake_livekit::persona_metadata, QUILLANE_PERSONA_4X3_IVF));
+    bool const joined = test.m_server.has_participant("persona");
+    EXPECT_TRUE(joined) << "the persona is not in the room";
+    if (!joined || !start_streaming(test, app))
+        return std::nullopt;
+    return session;
+}
+
 // The camera approved, the persona publishing, the page streaming it to the camera.
 std::optional<Session> persona_on_the_camera(WholeSystem& test, DesktopApp& app)
 {
     auto placeholder = approve_the_camera(test, app);
     if (placeholder.empty())
         return std::nullopt;
-    std::optional<Session> session;
-    session.emplace(std::move(placeholder), test.m_server.publish("persona", fake_livekit::persona_metadata, QUILLANE_PERSONA_4X3_IVF));
-    if (!test.m_server.has_participant("persona") || !start_streaming(test, app))
-        return std::nullopt;
-    return session;
+    return stream_the_persona(test, app, std::move(placeholder));
 }
 
 TEST_F(WholeSystem, page_to_room_to_extension_to_a_video_application_and_back_to_the_placeholder)
@@ -196,13 +233,12 @@
     EXPECT_FALSE(refused.ok);
 
     // The page starts a session in the room where the persona publishes.
-    auto persona = m_server.publish("persona", fake_livekit::persona_metadata, QUILLANE_PERSONA_4X3_IVF);
-    ASSERT_TRUE(m_server.has_participant("persona"));
-    ASSERT_TRUE(start_streaming(*this, app));
+    auto const session = stream_the_persona(*this, app, placeholder);
+    ASSERT_TRUE(session);
     EXPECT_EQ(app.call("vcam_status").value["vcam"], Json::parse(R"({"state":"streaming","source_width":960,"source_height":720})"));
 
     auto const png = m_root / "frame.png";
-    auto const live = frames_in(camera_view(fmt::format("--frames 10 --print-frames --png '{}' --png-frame 10", png.string())));
+    auto const live = camera_frames(*this, fmt::format("--frames 10 --png '{}' --png-frame 10", png.string()));
     ASSERT_EQ(live.size(), 10u);
     for (auto const& frame : live)
         EXPECT_NE(frame.hash, placeholder) << "persona frames, not the placeholder";
@@ -220,22 +256,21 @@
     EXPECT_GT(middle[1], middle[2] + 60);
 
     // Stopping puts the camera back on its placeholder within a second.
-    auto const viewer_output = m_root / "viewer.txt";
-    auto const viewer = fmt::format("'{}' --seconds 5 --print-frames > '{}' 2>&1", QUILLANE_CAMERA_VIEW, viewer_output.string());
-    std::thread reading([&] { (void)std::system(viewer.c_str()); });
+    std::vector<Frame> watched; // the thread's until it is joined
+    std::thread reading([&] { watched = camera_frames(*this, "--seconds 5"); });
     std::this_thread::sleep_for(1500ms);
     auto const stop_sent = now_ns();
     auto stopped = app.call("vcam_stop");
     reading.join();
     ASSERT_TRUE(stopped.ok) << stopped.error;
     EXPECT_EQ(stopped.value["vcam"], Json::parse(R"({"state":"idle"})"));
-    auto const watched = frames_in(test_support::read_file(viewer_output));
     ASSERT_FALSE(watched.empty());
     EXPECT_NE(watched.front().hash, placeholder) << "the persona before the stop";
-    auto back = std::find_if(watched.begin(), watched.end(), [&](Frame const& frame) { return frame.arrival_ns > stop_sent && frame.hash == placeholder; });
-    ASSERT_NE(back, watched.end()) << "the placeholder never came back";
-    EXPECT_LT(back->arrival_ns - stop_sent, 1'000'000'000) << "placeholder after " << (back->arrival_ns - stop_sent) / 1'000'000 << " ms";
-    EXPECT_TRUE(std::all_of(back, watched.end(), [&](Frame const& frame) { return frame.hash == placeholder; })) << "and it stays";
+    auto const is_placeholder = [&](Frame const& frame) { return frame.hash == placeholder; };
+    auto const back = first_after(watched, stop_sent, is_placeholder);
+    ASSERT_NE(back, watched.cend()) << "the placeholder never came back";
+    EXPECT_TRUE(arrived_within(1s, *back, stop_sent)) << "the placeholder after the stop";
+    EXPECT_TRUE(std::all_of(back, watched.cend(), is_placeholder)) << "and it stays";
 
     // The default log filter: our own info lines, the room client's warnings, not its info lines.
     auto const log = app.log();
@@ -262,11 +297,11 @@
     auto const kill_sent = now_ns();
     ASSERT_EQ(::kill(killed->pid, SIGKILL), 0);
     bool const timed = test_support::checks_timing("the persona back within 3 s");
-    auto const watched = frames_in(camera_view(fmt::format("--seconds {} --print-frames --wait 10", timed ? 4 : 15)));
-    auto persona_again = std::find_if(watched.begin(), watched.end(), [&](Frame const& frame) { return frame.hash != placeholder; });
-    ASSERT_NE(persona_again, watched.end()) << "the persona never came back\n" << app.log();
+    auto const watched = camera_frames(*this, fmt::format("--seconds {} --wait 10", timed ? 4 : 15));
+    auto const persona_again = first_after(watched, kill_sent, [&](Frame const& frame) { return frame.hash != placeholder; });
+    ASSERT_NE(persona_again, watched.cend()) << "the persona never came back\n" << app.log();
     if (timed) {
-        EXPECT_LT(persona_again->arrival_ns - kill_sent, 3'000'000'000) << "persona after " << (persona_again->arrival_ns - kill_sent) / 1'000'000 << " ms";
+        EXPECT_TRUE(arrived_within(3s, *persona_again, kill_sent)) << "the persona after the kill";
     }
     EXPECT_NE(extension()->pid, killed->pid);
 }
@@ -294,9 +329,9 @@
     EXPECT_EQ(app.process().wait(10s), 128 + SIGTERM);
     EXPECT_NE(app.log().find(" info vcam_core: vcam: left room"), std::string::npos) << app.log();
 
-    auto const after = frames_in(camera_view("--frames 3 --print-frames --wait 10"));
+    auto const after = resting_picture(*this, 10s);
     ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back().hash, placeholder);
+    EXPECT_EQ(after, placeholder);
     // Ours: the single-instance socket and lock, the tray's icon, the control socket.
     std::vector<std::string> left_behind;
     for (auto const& entry : fs::directory_iterator(app.work() / "run")) {
